Only the plain backup run compares the copied clips with the card. After a pause and resume, a swapped card or a repeated backup, the queue tests go no further than the job's end or its card state, so a damaged or overwritten copy would pass. A card waiting behind another is also never followed through to its own good end. These situations should be held to the files on the destination disks, earlier backups must be shown to survive later ones, and a waiting card's turn needs a case of its own.

The strongest evidence a backup test can give is that the clips on the destination equal the clips on the card. At present that comparison sits in a loop inside the two-disk run. The loop goes over `plan->cardPaths()`, compares three clips, and then looks for the manifest, the report and leftover partial files. The other places I want to change reach a finished job as well, but they stop before comparing any clip with the card.

The resumed copy is the clearest case. After `m.resumeJob(id)` the test waits until the job is finished and the model is idle, and then expects `JobCardState::Kind::done`. That is the model's own opinion of the job. If the resume skipped or repeated a block and the model still reported a good end, the run with made-up files would have nothing to contradict it. The run with the defaults adds only the clip description check, which is about the report and not about the bytes.

The swapped card has a similar gap. The test expects `appendInto` to be unset on the second job, which says what the job was asked to do. It then waits for the job to end and stops there. Whether the second backup really used a folder of its own, and whether the first backup is still intact afterwards, remains open. For a backup program the second question matters more than the first.

The repeated backup ends in the same way: the scripted answer 0 starts a second job, the test waits for it to finish, and no file is read. I also want a case where a card waits behind another one and then gets its turn. With the queue held by a paused copy, the interesting moment is when that copy ends and the next card has to start without any further command.

I could paste the existing loop into each of these tests, but four versions of the same checks would soon drift apart. Moving the loop into a function with the clip count and the disk count as parameters keeps one definition of a good backup. The harness header would be another home for it, but these checks serve the tests here, so an unnamed namespace in the same file is enough and no other file has to change.

I split the function in two. `expectSameClips` compares the clips of one card folder with the card. `expectBackedUp` takes a finished job, requires one card folder per disk, calls `expectSameClips` for each folder and then checks the manifest, the report and the partial files. The split matters for the later backups of the same card. There I want to compare the bytes in both the earlier and the later folder, without also relying on how the report of a second folder is named.

The comparison gets slightly stricter. The present loop compares two `readFile` results, and if both files were unreadable, those results might well be equal. So I first require that the copy exists. I also write the comparison as `EXPECT_TRUE(a == b)` with the relative path as its message, because a failing `EXPECT_EQ` would print the contents of both files, and the held clips of made-up data are 40 MiB each. The condition being checked is the same.

Clip names come out as before. For `i = 2` the present loop pads the number to four digits and gets `/DCIM/C0002.MP4`. The new function gets the same string from the harness's `clipName(2)`, which names the clips on the gated cards too. In the two-disk run the call uses three clips and two disks, so exactly the same six copies are compared as now.

Now take a resumed job whose `C0001.MP4` on the second disk differs from the card in one byte, while the model still says `done`. Under the present lines the run with made-up files passes, because the state is the last thing it checks. Under the new lines `expectBackedUp(item, card, 1, 2)` walks both card folders and fails on the second one. The message names `/DCIM/C0001.MP4`, and the `SCOPED_TRACE` names the card folder.

A fatal assertion inside a helper returns only from that helper, so its callers have to take this into account. In the two-disk run the lines that follow go on using the card paths, so the test leaves if the helper failed fatally. The swapped-card test does the same before it takes the first card folder from the plan. In the resume test the clip check that follows asserts its own plan, so it needs no such guard.

In the swapped-card test I keep the first folder's path before the volume changes. Once the second job ends I expect its folder to be a different one, and I compare both folders with the card. The fake volume list changes only the identity of the card and not the files under its path, so the same two clips are the right reference for both folders. A distinct folder is what an unset `appendInto` should mean, since the first backup already occupies its own.

For the repeated backup I compare every job's folder with the card but do not require the folders to differ. The test only knows that answer 0 goes ahead. Whether that opens a new folder is for the question's own wording to settle, and it would still have to be checked before a test relies on it. What must hold either way is that each job's folder contains both clips unchanged.

The waiting card's case pauses the first copy at the gate and reads the queue at that moment. The second job must be in `Phase::waiting` with no start time, and the counts must be `{0, 1, 1}`: none running, one paused, one waiting. Then only the first job is resumed. Both jobs must finish and read as done, the second must have a start time, and each card's clips must be on both disks. I expect one clip for the held card and two for the other one, so a mix-up between the two cards would show as well.

That case belongs to the parameterised suite, so it runs with the made-up files and with the defaults, and in the latter run it also checks that the report describes the clips. The comment above the instantiation counts three bodies and six runs, which has to become four and eight. What the tests should pin down as a whole is that a good end always means equal bytes on the disks, and that a later backup leaves an earlier one as it was.

@@ -25,6 +25,48 @@
 using namespace tarvoapp;
 using namespace modeltest;
 using Phase = tarvo::JobStatus::Phase;
+
+namespace {
+
+// The first `files` clips of the card stand in the card folder `cardPath` with the same bytes. The
+// same relative path is read on the card and in the copy.
+void expectSameClips(const QString& cardPath, const QString& card, int files)
+{
+    for (int i = 1; i <= files; ++i) {
+        const QString rel = "/DCIM/" + clipName(i);
+        EXPECT_TRUE(QFile::exists(cardPath + rel)) << rel.toStdString();
+        // Compared outside EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(tarvotest::readFile(cardPath + rel) == tarvotest::readFile(card + rel)) << rel.toStdString();
+    }
+}
+
+// What a finished backup leaves on each of its `disks` destinations: the card's clips, a manifest,
+// the report and no partial file. A fatal failure in here only returns from here, so a caller that
+// goes on to use the card folders reads the flag itself.
+void expectBackedUp(const std::shared_ptr<JobItem>& item, const QString& card, int files, int disks)
+{
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    // One card folder for each destination, so the loop below covers every disk.
+    ASSERT_EQ(plan->cardPaths().size(), disks);
+    for (const QString& cardPath : plan->cardPaths()) {
+        SCOPED_TRACE(cardPath.toStdString());
+        expectSameClips(cardPath, card, files);
+        EXPECT_FALSE(QDir(cardPath + "/" + tarvo::Layout::mhlDirName).entryList({"*.mhl"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(QFile::exists(tarvo::QueueRules::reportPath(cardPath, plan->cardName)));
+        // No partial file may stay behind once the copy has finished.
+        EXPECT_TRUE(partFiles(cardPath).isEmpty());
+        // The tool is optional on the machine, so this check is left out without it. With --noout
+        // it prints no document and its exit code tells whether the manifest parses as XML.
+        if (tarvotest::hasTool("xmllint")) {
+            const QStringList mhl = QDir(cardPath + "/ascmhl").entryList({"*.mhl"}, QDir::Files);
+            ASSERT_FALSE(mhl.isEmpty());
+            EXPECT_EQ(tarvotest::run("xmllint", {"--noout", cardPath + "/ascmhl/" + mhl.first()}).exitCode, 0);
+        }
+    }
+}
+
+} // namespace
 
 // One model carries the test from start to end, and the order of the parts matters. The copies are
 // compared with the card first, then the reports are opened, and only after that is a byte in one
@@ -64,27 +106,9 @@
 
     const auto plan = item->job->plan();
     ASSERT_TRUE(plan);
-    // One card folder for each destination, so the loop below covers both disks.
-    ASSERT_EQ(plan->cardPaths().size(), 2);
-    for (const QString& cardPath : plan->cardPaths()) {
-        for (int i = 1; i <= 3; ++i) {
-            // The number is padded to four digits: i = 2 gives /DCIM/C0002.MP4. The same relative
-            // path is read on the card and in the copy.
-            const QString rel = "/DCIM/C" + QString::number(i).rightJustified(4, '0') + ".MP4";
-            EXPECT_EQ(tarvotest::readFile(cardPath + rel), tarvotest::readFile(card + rel)) << rel.toStdString();
-        }
-        EXPECT_FALSE(QDir(cardPath + "/" + tarvo::Layout::mhlDirName).entryList({"*.mhl"}, QDir::Files).isEmpty());
-        EXPECT_TRUE(QFile::exists(tarvo::QueueRules::reportPath(cardPath, plan->cardName)));
-        // No partial file may stay behind once the copy has finished.
-        EXPECT_TRUE(partFiles(cardPath).isEmpty());
-        // The tool is optional on the machine, so this check is left out without it. With --noout
-        // it prints no document and its exit code tells whether the manifest parses as XML.
-        if (tarvotest::hasTool("xmllint")) {
-            const QStringList mhl = QDir(cardPath + "/ascmhl").entryList({"*.mhl"}, QDir::Files);
-            ASSERT_FALSE(mhl.isEmpty());
-            EXPECT_EQ(tarvotest::run("xmllint", {"--noout", cardPath + "/ascmhl/" + mhl.first()}).exitCode, 0);
-        }
-    }
+    expectBackedUp(item, card, 3, 2);
+    // The parts below read the card folders of the plan.
+    if (::testing::Test::HasFatalFailure()) return;
     // Sounds and attention of a good end.
     EXPECT_TRUE(h.alerts->sounds.contains(Alerts::Sound::complete));
     EXPECT_FALSE(h.alerts->sounds.contains(Alerts::Sound::error));
@@ -197,12 +221,59 @@
     m.resumeJob(id);
     ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); }));
     EXPECT_EQ(m.cardState(*item).kind, JobCardState::Kind::done) << m.cardState(*item).text.toStdString();
+    // The pause fell inside the clip: its copies still have to equal the card, byte for byte.
+    expectBackedUp(item, card, 1, 2);
     // The clip check applies to the run with the default settings alone, and expects one described
     // clip in the card folder on each disk.
     if (defaults()) {
         const auto plan = item->job->plan();
         ASSERT_TRUE(plan);
         for (const QString& cardPath : plan->cardPaths()) expectClipsDescribed(cardPath, plan->cardName, 1);
+    }
+}
+
+// The queue moves on by itself: the second card waits while the copy ahead of it is held, and only
+// the first job is resumed. The cards hold one and two clips, so a mix-up of the two would show.
+TEST_P(JobsQueueHeldCard, AWaitingCardIsCopiedOnceTheCopyAheadOfItEnds)
+{
+    JobsHarness h;
+    AppModel& m = h.make(GetParam());
+    const auto gated = h.gatedCard("H001", 1, 40 * 1024 * 1024, GetParam());
+    if (!gated) return;
+    const QString a = gated->path;
+    const QString b = h.card(GetParam(), "H002", 2, 1000);
+    const QString d1 = h.dest("disk1"), d2 = h.dest("disk2");
+    if (b.isEmpty()) GTEST_SKIP() << "mounting a tmpfs card is refused here";
+    h.ready(a, {d1, d2});
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    h.pickers->folders.push_back(b);
+    m.addManualSource();
+    ASSERT_TRUE(waitFor([&] { return m.insights().contains(b); }));
+    ASSERT_TRUE(m.canStart()) << m.startProblemText().toStdString();
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 2u; }));
+    const auto first = m.jobItems()[0];
+    const auto second = m.jobItems()[1];
+    ASSERT_EQ(first->job->config().source, a) << "the cards start in the order they were added";
+    ASSERT_TRUE(h.pauseAtTheGate(first, *gated));
+    EXPECT_EQ(second->status().phase, Phase::waiting);
+    EXPECT_FALSE(second->startedAt);
+    // None running, one paused, one waiting.
+    EXPECT_EQ(m.queueCounts(), (AppModel::QueueCounts {0, 1, 1}));
+
+    m.resumeJob(first->id.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(h.until([&] {
+        return first->isFinished() && second->isFinished() && m.dayReportsRunning() == 0 && !m.anyBusy();
+    }));
+    EXPECT_TRUE(second->startedAt);
+    for (const auto& item : {first, second}) {
+        const int files = item == first ? 1 : 2;
+        EXPECT_EQ(m.cardState(*item).kind, JobCardState::Kind::done) << m.cardState(*item).text.toStdString();
+        expectBackedUp(item, item == first ? a : b, files, 2);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!defaults()) continue;
+        const auto plan = item->job->plan();
+        for (const QString& cardPath : plan->cardPaths()) expectClipsDescribed(cardPath, plan->cardName, files);
     }
 }
 
@@ -314,6 +385,10 @@
     m.start();
     ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
     ASSERT_TRUE(h.until([&] { return m.jobItems().front()->isFinished() && !m.anyBusy(); }));
+    const auto first = m.jobItems().front();
+    expectBackedUp(first, card, 2, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QString firstFolder = first->job->plan()->cardPaths().first();
     // The history now knows the card: a new inspection matches it.
     ASSERT_TRUE(waitFor([&] { return m.history() && !m.history()->isEmpty(); }));
     // Starting took the card out of the selection, so it is ticked again before it is inspected.
@@ -336,6 +411,14 @@
     // Unset means the second job does not continue in the folder of the earlier backup.
     EXPECT_FALSE(second->job->config().appendInto);
     ASSERT_TRUE(h.until([&] { return second->isFinished() && !m.anyBusy(); }));
+    // The second backup has a folder of its own, and the earlier one keeps its files. Only the
+    // volume's identity was swapped, so the clips under the card's path are the same for both.
+    const auto plan = second->job->plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->cardPaths().size(), 1);
+    EXPECT_NE(plan->cardPaths().first(), firstFolder);
+    expectSameClips(firstFolder, card, 2);
+    expectSameClips(plan->cardPaths().first(), card, 2);
 }
 
 TEST(JobsQueue, AnAlreadyBackedUpCardIsAskedAboutAndCancelStartsNothing)
@@ -366,6 +449,13 @@
     m.start();
     ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 2u; }));
     ASSERT_TRUE(h.until([&] { return m.jobItems().back()->isFinished() && !m.anyBusy(); }));
+    // Going ahead ends with the whole card on the disk, and the earlier backup is as it was.
+    for (const auto& item : m.jobItems()) {
+        const auto plan = item->job->plan();
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->cardPaths().size(), 1);
+        expectSameClips(plan->cardPaths().first(), card, 2);
+    }
 }
 
 TEST(JobsReports, SummaryAndDayReportCommandsWriteTheirFiles)
@@ -434,7 +524,7 @@
     EXPECT_EQ(m.dayReportsRunning(), 0);
 }
 
-// Each of the three TEST_P bodies runs once with the made-up files and once with the defaults, six
+// Each of the four TEST_P bodies runs once with the made-up files and once with the defaults, eight
 // runs in all; the plain TEST cases are not affected.
 INSTANTIATE_TEST_SUITE_P(MadeUpAndDefaults, JobsQueueHeldCard, testing::Values(Settings::madeUp, Settings::defaults),
                          settingsName);
